The code that fits a number into a `#` picture is harder to read than its rule. It counts field characters one by one while tracking a flag. It also handles a field with no `#` before its point, which can never occur, and the comment there promises ".50" for ".##", a result the code does not give. The leading-zero removal in `bare_digits` uses a backwards search as a prefix test. Please make these parts say directly what they look for and drop the impossible case. The formatted text must stay exactly the same, because saved games and the screen use it.

The field scan in `number_picture` starts at the first `#` and walks forward one character at a time. It maintains `end`, `int_digits`, `frac_digits` and `point` together, and the meaning of each `#` depends on whether `point` is already set. The rule behind it is short: a run of `#`, then optionally a point and a second run, where the point counts only if a `#` follows it. A reader has to simulate the loop to recover that rule.

The loop also hides a fact that matters further down. `first` comes from `picture.find('#')`, so the first character scanned is always a `#`, and `int_digits` is at least 1 by the time a point can be accepted. The later test `int_digits == 0` is therefore never true. Its comment says 0.5 through ".##" gives ".50", but for that picture `first` is 1, the point sits before the field, and the scan finds two integer digits and no point. The branch holding that test is not even entered. I want to remove both the condition and the comment, since they describe a case that cannot happen.

Making ".##" behave as the comment claims would be the other way to settle the mismatch. That would change what a picture produces, and it would mean moving the start of the field back over a preceding point. A picture with ordinary punctuation just before its `#` would then be read differently. The aim here is clearer code with the same output, so I keep the present rule that a field begins at its first `#`.

For the scan I use the string's own search functions. A small helper, `run_end`, returns the index just past a run of `#`, using `find_first_not_of` and falling back to the picture's size when the run reaches the end. `picture.compare(end, 2, ".#") == 0` then states the point rule in one expression. It is safe when `end` equals the size, because `compare` accepts that position and sees an empty remainder. If it matches, a second call finds the end of the fraction run. `std::min` needs `<algorithm>`, so that include comes along.

The width no longer needs to be summed from counters. The integer digits, the point and the fraction digits are exactly the characters between `first` and `end`, so `width` is `end - first`. As a `std::size_t` it compares directly with `digits.size()`, and both casts in the overflow and padding code go away. The subtraction in the padding branch cannot wrap, because that branch runs only when the digits are no longer than the width. `frac_digits` stays an `int`, since `snprintf` takes the precision for `%.*f` as one.

In `bare_digits`, `rfind("0.", 0) == 0` is a prefix test written as a backwards search, and it appears once for plain values and once for negative ones. I replace the pair with the position where the digits start, 1 after a minus sign and 0 otherwise, and a single comparison at that position. "0.5" still becomes ".5" and "-0.5" still becomes "-.5". Text such as "2.5" does not match and is left alone.

Two pictures show that the scan agrees. With "  (## points)" and 123, the present loop stops at index 5 with two integer digits, so the width is 2 and "123" overflows to give "  (%123 points)". The new code gets `end` = 5 and the same width of 5 - 3 = 2. With "##.##" and 2.5, the present counters give 2 + 1 + 2 = 5, and the new code gets `end` = 5 from `first` = 0 with two fraction digits. Both pad "2.50" to " 2.50".

The existing tests already compare `number_text`, `number_print` and `number_picture` with exact strings, and they should pass untouched. The pictures most worth pinning are the boundaries of the scan: "#." where the point stays literal, "#.#.#" where the field ends before the second point, a picture that ends in `#`, and ".##" with its point outside the field. For the digits, 0.5 and -0.5 cover both positions of the dropped zero.

@@ -7,6 +7,7 @@
  */
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,10 +27,15 @@
   // Example: 12345678 fits a float exactly and prints as "1.234568E+07"; 2.5 prints as "2.5".
   std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(f));
   std::string text(buf);
-  // "0.5" -> ".5", "-0.5" -> "-.5"
-  if (text.rfind("0.", 0) == 0) text.erase(0, 1);
-  if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
+  // "0.5" -> ".5", "-0.5" -> "-.5": the zero goes, a sign before it stays.
+  const std::size_t lead = text[0] == '-' ? 1 : 0;
+  if (text.compare(lead, 2, "0.") == 0) text.erase(lead, 1);
   return text;
+}
+
+// Index just past the run of '#' that starts at `from`.
+std::size_t run_end(const std::string& picture, std::size_t from) {
+  return std::min(picture.find_first_not_of('#', from), picture.size());
 }
 
 }  // namespace
@@ -46,34 +52,24 @@
 std::string number_picture(const std::string& picture, double value) {
   const std::size_t first = picture.find('#');
   if (first == std::string::npos) return picture;
-  std::size_t end = first;
-  int int_digits = 0;
+  // Example: "  (## points)" gives first = 3 and end = 5, the index of the blank after the run.
+  // The value 123 then becomes "%123", giving "  (%123 points)".
+  std::size_t end = run_end(picture, first);
+  // A point counts only when a '#' follows it, so a trailing "#." keeps its point as literal text.
+  const bool point = picture.compare(end, 2, ".#") == 0;
   int frac_digits = 0;
-  bool point = false;
-  // Example: "  (## points)" gives first = 3 and int_digits = 2, and the scan stops at the blank
-  // at index 5. The value 123 then becomes "%123", giving "  (%123 points)".
-  while (end < picture.size()) {
-    const char c = picture[end];
-    if (c == '#') {
-      (point ? frac_digits : int_digits)++;
-    } else if (c == '.' && !point && end + 1 < picture.size() && picture[end + 1] == '#') {
-      // A point counts only when a '#' follows it, so a trailing "#." keeps its point as literal
-      // text.
-      point = true;
-    } else {
-      break;
-    }
-    ++end;
+  if (point) {
+    const std::size_t frac = end + 1;
+    end = run_end(picture, frac);
+    frac_digits = static_cast<int>(end - frac);
   }
-  const int width = int_digits + (point ? 1 + frac_digits : 0);
+  const std::size_t width = end - first;
   std::string digits;
   if (point) {
     char buf[64] = {};
     std::snprintf(buf, sizeof buf, "%.*f", frac_digits,
                   static_cast<double>(static_cast<float>(value)));
     digits = buf;
-    // With no '#' before the point, 0.5 through ".##" gives ".50" instead of "0.50".
-    if (int_digits == 0 && digits.rfind("0.", 0) == 0) digits.erase(0, 1);
   } else {
     const float f = static_cast<float>(value);
     if (std::isfinite(f) && std::fabs(f) < 1e15f) {
@@ -84,10 +80,10 @@
       digits = bare_digits(value);
     }
   }
-  if (static_cast<int>(digits.size()) > width) {
+  if (digits.size() > width) {
     digits = "%" + digits;  // the overflow mark: the value does not fit its field
   } else {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
+    digits.insert(0, width - digits.size(), ' ');
   }
   return picture.substr(0, first) + digits + picture.substr(end);
 }
